The appearance tests check what a save and a load produce, but not what they cost. A save waits for the disk, yet one that wrote the 12-byte block twice would still pass, because the only write limit tested is 5 bytes. The longer file tested for loading has just 8 extra bytes, so reading a whole oversized file would go unnoticed. Please have the tests pin how many bytes a save writes, that it flushes, and that a save into an impossible folder writes and flushes nothing. Also cover loading from a very large file. Program behaviour stays as it is.

The appearance block is tiny, so its cost lies in the disk work around it. A save writes a file and flushes it, and the caller waits for both. A load needs only the first 12 bytes, however long the file is. These are the properties I want the tests to hold on to, because a regression in either would slow the program without changing any value it returns.

The present failure cases do limit writing, but only with `SetBudget(5)`. That proves a save notices a write stopped after 5 of 12 bytes. It says nothing about an upper bound. Suppose a save wrote the block twice, 24 bytes in all: with a budget of 5 it would still fail and still keep the old file, so the case would pass exactly as it does for a save that writes 12.

The load side has a similar gap. `longer.dat` holds the sample plus the word `trailing`, which makes 20 bytes. Reading all 20 instead of 12 costs nothing anyone could notice, so the check covers the result but not the amount of work behind it.

Measuring time is the obvious way to test cost, and I reject it. A time limit depends on the machine, the file system and whatever else is running, so it either fails at random or is too loose to mean anything. `FailingFiles` already offers something exact: a budget in bytes that is shared by the files opened through one layer, and `Syncs()`, which counts flushes. A budget of exactly one block turns "writes no more than needed" into a plain success or failure.

For a first save I go through each budget from 0 to 11. Each is too small, so the save must fail, `Failed()` must be true and no file may appear under the final name. Then a new layer with a budget of 12 must succeed, with `Failed()` false and the sample bytes in the file. Together these say that the save needs 12 bytes and uses no more. The double-writing save from above would stop at its 13th byte and fail this last check.

Replacing an existing file deserves its own check, since a first save has no old file to deal with. I give one layer a budget of three blocks, 36 bytes, and make three saves through it, the first creating the file and the next two replacing it. If any of them wrote one byte more, the total would be at least 37 and the third save could not finish. A fourth save then has no budget left, so it must fail and leave the third save's values in place.

The text colour changes on each of the three saves, taking the values 0, 1 and 2. Loading the file after each save therefore shows that this particular save reached the disk and not just an earlier one. The fourth attempt uses `kBuiltIn`, whose weights and colour differ from the third save's, so a file replaced by mistake would be noticed.

For flushes I only require that `Syncs()` grows with each save. An exact count would be tempting, but how many flushes one replacement needs is a matter for the replacing code, and that still has to be checked before a test fixes a number. The lower bound matters as well: it stops someone from making saves cheaper by dropping the flush, which is what protects the settings when the machine stops suddenly.

The case list that keeps the old file gets a budget of `kAppearanceFileSize - 1`, which is 11 bytes, next to the existing 5. This is the tightest write failure possible, with only the last byte missing. A save that treated a nearly complete write as good enough would replace the old file with 11 bytes, and the comparison with `kSampleBytes` would catch it. The comment that lists the cases has to mention the new one.

A save into `not_a_folder/appearance.dat` cannot work, because a regular file stands where the folder should be. It should therefore fail before it touches the disk. I repeat it through a layer with a budget of 0: the error code must equal the one from the ordinary save, `Failed()` must stay false and `Syncs()` must be 0. If the save tried to write first, the budget of 0 would stop that write and `Failed()` would become true.

For the load I grow `longer.dat` from 20 bytes to 1 GiB, which is 1073741824 bytes, and load it again. The header promises that bytes after the first twelve are ignored, so the answer must still be `kSample`. On file systems with sparse files the added part is a hole and takes almost no space. This check is weaker than the budgets: `LoadAppearance` takes only a path, so I have no layer through which to count its reads. A load that took in the whole file could still return the right values, but it would stall visibly or run out of memory. I remove the file afterwards so that nothing later copies it at full size.

None of this needs a change outside the tests. The layered `SaveAppearance` exists already, and `<cstdint>` covers the integer types the checks use. One assumption remains: a write that ends exactly on the budget must succeed. The description of `FailingFiles` speaks of the write that crosses the budget, and 12 bytes against a budget of 12 do not cross it. The opening comment of the tests should also say that cost is now part of what they check, and that it is measured in bytes and flushes, not in time.

@@ -3,6 +3,8 @@
  * Loading never reports an error here: a file that is missing, short or not a regular file gives
  * the built-in values. Saving returns a result, and a failure at any tested step must leave the
  * earlier file as it was with nothing extra beside it.
+ * The cost of a save is checked as well, in bytes written and flushes, never in time: it writes the
+ * 12 bytes once. A load is tried on a file far larger than the block.
  */
 #include "files/appearance_settings.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include <filesystem>
 #include <string>
@@ -45,6 +48,12 @@
     EXPECT_EQ(LoadAppearance("exact.dat"), kSample);
     WriteFileBytes("longer.dat", kSampleBytes + "trailing");
     EXPECT_EQ(LoadAppearance("longer.dat"), kSample);
+    // Grown to 1 GiB, nearly all of it a hole that takes no disk space. The answer is the same, and
+    // a load that took in the whole file would show here as a long stall.
+    std::filesystem::resize_file("longer.dat", std::uintmax_t{1} << 30);
+    EXPECT_EQ(LoadAppearance("longer.dat"), kSample);
+    // Removed so that nothing copies it later at its full size.
+    std::filesystem::remove("longer.dat");
 }
 
 TEST(AppearanceSettings, SaveWritesExactlyTheBlockAndKeepsReserved) {
@@ -70,6 +79,45 @@
         << "no temporary file left beside it";
 }
 
+// The budget counts the bytes written through all files of a layer, a temporary file included, so
+// the smallest budget that lets a save through is the number of bytes the save writes.
+TEST(AppearanceSettings, FirstSaveWritesTheBlockOnce) {
+    const std::filesystem::path file = "first/appearance.dat";
+    for (std::uint64_t budget = 0; budget < kAppearanceFileSize; ++budget) {
+        FailingFiles files(budget);
+        EXPECT_FALSE(SaveAppearance(files, kSample, file).Ok()) << "budget " << budget;
+        EXPECT_TRUE(files.Failed()) << "budget " << budget;
+        EXPECT_FALSE(std::filesystem::exists(file)) << "budget " << budget;
+    }
+    FailingFiles files(kAppearanceFileSize);
+    EXPECT_TRUE(SaveAppearance(files, kSample, file).Ok());
+    EXPECT_FALSE(files.Failed());
+    EXPECT_EQ(ReadFileBytes(file), kSampleBytes);
+}
+
+TEST(AppearanceSettings, LaterSavesCostNoMoreThanTheFirst) {
+    const std::filesystem::path file = "cost/appearance.dat";
+    // Just enough for three saves of one block each: a byte more in any of them fails the last.
+    constexpr std::uint32_t kSaves = 3;
+    FailingFiles files(kSaves * kAppearanceFileSize);
+    AppearanceSettings settings = kSample;
+    int flushes = 0;
+    for (std::uint32_t save = 0; save < kSaves; ++save) {
+        // A new colour each time, so the load shows that this save reached the file.
+        settings.TextColor = save;
+        ASSERT_TRUE(SaveAppearance(files, settings, file).Ok()) << "save " << save;
+        EXPECT_EQ(LoadAppearance(file), settings);
+        // Being cheap must not mean leaving out the flush.
+        EXPECT_GT(files.Syncs(), flushes) << "save " << save;
+        flushes = files.Syncs();
+    }
+    EXPECT_FALSE(files.Failed());
+    // The budget is now spent to the last byte, so a fourth save fails and the third one's stays.
+    EXPECT_FALSE(SaveAppearance(files, kBuiltIn, file).Ok());
+    EXPECT_TRUE(files.Failed());
+    EXPECT_EQ(LoadAppearance(file), settings);
+}
+
 // A FIFO would block the start until someone wrote into it.
 TEST(AppearanceSettings, FifoGivesBuiltInValuesAtOnce) {
     // mkfifo fails if the name exists, so the test needs a working folder without it.
@@ -81,9 +129,12 @@
     const std::filesystem::path file = "kept/appearance.dat";
     ASSERT_TRUE(SaveAppearance(kSample, file).Ok());
     // The unary plus turns each lambda into a plain function pointer, giving the list one element
-    // type. The cases fail the write after 5 of 12 bytes, the flush, the close and the rename.
+    // type. The cases fail the write after 5 of 12 bytes and with only the last byte missing, then
+    // the flush, the close and the rename.
     for (const auto fail :
-         {+[](FailingFiles& f) { f.SetBudget(5); }, +[](FailingFiles& f) { f.FailSync(EIO); },
+         {+[](FailingFiles& f) { f.SetBudget(5); },
+          +[](FailingFiles& f) { f.SetBudget(kAppearanceFileSize - 1); },
+          +[](FailingFiles& f) { f.FailSync(EIO); },
           +[](FailingFiles& f) { f.FailClose(ENOSPC); },
           +[](FailingFiles& f) { f.FailRename(EACCES); }}) {
         // A new layer for each case, so just one step fails at a time.
@@ -106,6 +157,13 @@
     const std::error_code reason(failed.Code(), std::generic_category());
     EXPECT_TRUE(reason == std::errc::file_exists || reason == std::errc::not_a_directory)
         << reason.message();
+    // Such a save costs no disk work: with no budget at all it fails for the same reason, not for
+    // a refused write, and nothing is flushed.
+    FailingFiles files(0);
+    const Result again = SaveAppearance(files, kSample, "not_a_folder/appearance.dat");
+    EXPECT_EQ(again.Code(), failed.Code());
+    EXPECT_FALSE(files.Failed());
+    EXPECT_EQ(files.Syncs(), 0);
     EXPECT_EQ(ReadFileBytes("not_a_folder"), "x");
 }
 
